A touch user cannot push the top banner out of the way. It leaves only through its small close button or when its time runs out, and until then it covers whatever sits at the top of the window. Let the user drag the banner upwards with a finger or the left mouse button to dismiss it. The card should follow the drag. Released after only a short drag, it should return to its place and get its full display time again. It must not time out while it is being dragged. Plain clicks on the card should still leave it where it is.

The banner has two ways out today. show() connects the close button's clicked signal to hide(), and it connects the layer's timer to a lambda that calls hide() when the serial still matches. BannerLayer itself takes over no mouse events, so a press on the card that moves upwards has no effect on it. On a touch screen, pushing a notice back over the edge it came from is the natural gesture, and here it leads nowhere.

The geometry already suits the gesture. placement() computes the rectangle from the host's rectangle and subtracts slide, which depends on progress_. A drag is one more vertical offset, so I keep it in a member, dragUp_, and subtract it in placement() as well. The alternative is to call move() from the mouse handler, but then the next setGeometry(placement(...)) would throw the card back to its resting place. That call could come from the entry animation or, according to the overlay host's interface, from a relayout.

I also don't want to reuse progress_ for the drag. The header comment says that progress_ drives both opacity and position during the slide, so a drag written into it would fight with an entry animation that is still running. With a separate offset the two simply add up. If somebody grabs the card during the 220 ms entry, it finishes sliding while shifted by the drag.

The handler has to measure the pointer against something that does not move. The event's own position is relative to the layer, and the layer moves with the drag, so the measured distance would feed back into itself and the card would jitter. mapToParent(event->pos()) gives the position in the host widget, which stands still. It also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

A click must not count as a drag. The handler therefore waits until the upward distance reaches QApplication::startDragDistance(), which is 10 pixels by default, and below that it touches neither the card nor the timer. Downward movement is clamped to 0, so pulling the card down starts nothing. Once a drag has begun, moving back below the press point just puts the card at its resting place.

For the dismissal distance I choose a fixed 24 pixels, not a fraction of the height. The card rests kMargin, that is 12 pixels, below the top of the host, and a finger cannot leave the screen. Half the height of a message that wraps over several lines could be out of reach from much of the card. A distance of 24 pixels is clearly longer than the drag threshold, and a press a little below the card's top edge still has room for it.

Take a host whose top is 0 and a layer with an h of 76. At rest the top is 0 + 12 - 6 - 0 = 6. Suppose the user presses at host y 46 and moves to y 31. Today the layer stays at 6. With the new code the distance is 15, which passes the default threshold of 10, so the top becomes -9. On release 15 is less than 24, so the card goes back to 6. If the pointer goes on to y 22 instead, the distance is exactly 24 and the release dismisses the banner.

The timer needs care. With the default duration of 5000 ms, a drag that begins 4900 ms after the start loses its card 100 ms later, while the finger is still on it. So the timer stops when the drag begins. If the card is released short of the limit, the timer starts again with its whole interval. Released at 5600 ms, that banner would then leave at 10600 ms. UiTimer offers no remaining time, and somebody who has just handled the banner and let it return can reasonably be given the full time to read it. A plain click never stops the timer, so its timeout comes when it does today.

The return is a short animation of 150 ms with the same ease-out curve that the kit provides. It asks ReducedMotion::duration() for its length, as the kit requires of all its animations, and with reduced motion the card is put back at once. The dismissal gets no animation of its own, because the banner is documented as having no exit animation. The user has already moved the card by hand, and removing it on release matches what the close button does.

A second press can arrive while the card is on its way back. In that case the press stops the return animation and adds the current dragUp_ to the starting point, so the card is picked up where it is without a jump. If that press is released without a drag, the card still has an offset, so the release has to send it home again. That is why settle() runs after every release that does not dismiss, and returns early when the offset is already 0.

To report the dismissal, BannerLayer needs a signal. It is a local class without Q_OBJECT, so declaring one would mean moc work for this file. Its base OverlayLayer already has dismissRequested, whose meaning is exactly that the layer asks to be closed. I emit that signal and leave the removal to TopBanner, which keeps the ownership in one place. The host's contract allows removeLayer to be called from a signal of a widget inside the layer, because the layer is deleted later.

There is one trap with replacement. show() may run while the old banner is being dragged, and the old layer lives until its deferred deletion. A late release on it must not take the new banner away. The timeout already solves this by comparing a copied serial, so I let both signals share that one lambda. I leave the close button's connection as it is.

Presses on the icon or the message should reach the layer, because a QLabel with plain text ignores mouse events and Qt then passes them to the parent. The close button accepts its own press, so a drag cannot start there and its click keeps working. Other mouse buttons go on to OverlayLayer as before. Left presses on the card are now accepted by the layer itself. I expect no caller to depend on them reaching the host widget, but that is still worth checking.

Tests should pin the boundary: a release at 24 pixels dismisses, and one at 23 returns the card to its place. They should also check that a click leaves both the position and the timeout alone, that an installed UiTimerDriver sees the timer stop during a drag and start again after a short one, and that a downward drag does nothing. Pointer positions should be mapped from the host widget, because layer coordinates shift as the card moves. Reduced motion makes the return immediate, so those checks need no waiting.

@@ -1,16 +1,19 @@
 /*
  * Shows a message as a rounded card in the overlay host's feedback band and takes it away on a
- * close click or a timeout. TopBanner holds the current layer and replaces it; BannerLayer builds,
- * places, paints and animates the card. The order in show() matters: the old layer goes first, the
- * new one joins the host before its slide begins, and then the timer starts and the alert is
- * raised. During the slide progress_ drives both opacity and position.
+ * close click, an upward drag or a timeout. TopBanner holds the current layer and replaces it;
+ * BannerLayer builds, places, paints and animates the card and follows a drag on it. The order in
+ * show() matters: the old layer goes first, the new one joins the host before its slide begins,
+ * and then the timer starts and the alert is raised. During the slide progress_ drives both
+ * opacity and position; dragUp_ shifts the position further while the card is dragged.
  */
 #include "ui/kit/top_banner.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -29,6 +32,8 @@
 constexpr int kMaxOuterWidth = 640;  // banner and its margins together
 constexpr int kShadow = 6;           // room painted with the banner's shadow
 constexpr int kEnterMs = 220;
+constexpr int kSettleMs = 150;    // the way back after a drag that was too short
+constexpr int kDismissDrag = 24;  // dragged up this far, the banner goes when released
 }  // namespace
 
 class BannerLayer final : public OverlayLayer {
@@ -94,7 +99,10 @@
         const int w = qMax(0, outer - 2 * kMargin) + 2 * kShadow;
         const int h = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
         const int slide = qRound((1.0 - progress_) * (h - 2 * kShadow));
-        return QRect(hostRect.left() + (hostRect.width() - w) / 2, hostRect.top() + kMargin - kShadow - slide, w, h);
+        // The drag is part of the placement, so whoever places the layer again during a drag
+        // leaves the card under the finger.
+        const int top = hostRect.top() + kMargin - kShadow - slide - dragUp_;
+        return QRect(hostRect.left() + (hostRect.width() - w) / 2, top, w, h);
     }
 
     void enter() {
@@ -148,13 +156,95 @@
         painter.drawRoundedRect(card, 16, 16);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            OverlayLayer::mousePressEvent(event);
+            return;
+        }
+        if (settle_) settle_->stop();
+        // A card caught on its way back still has an offset; counting it in here picks the card up
+        // where it is.
+        pressY_ = pointerY(event) + dragUp_;
+        pressed_ = true;
+        dragging_ = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            OverlayLayer::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Only the way up counts: the card cannot be pulled down below its place.
+        const int up = qMax(0, pressY_ - pointerY(event));
+        if (!dragging_) {
+            if (up < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            // The banner must not time out under the finger that holds it.
+            timer_.stop();
+        }
+        setDragUp(up);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            OverlayLayer::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (dragged && dragUp_ >= kDismissDrag) {
+            emit dismissRequested();
+            return;
+        }
+        // The whole duration runs again; a plain click leaves the running timer alone.
+        if (dragged) timer_.start();
+        settle();
+    }
+
 private:
+    // The pointer's height in the host widget. The layer moves with the drag, so its own
+    // coordinates cannot measure the distance.
+    int pointerY(const QMouseEvent* event) const { return mapToParent(event->pos()).y(); }
+
+    void setDragUp(int up) {
+        dragUp_ = up;
+        if (parentWidget()) setGeometry(placement(parentWidget()->rect()));
+    }
+
+    // Takes the card back to its place after a drag that did not dismiss it.
+    void settle() {
+        if (dragUp_ == 0) return;
+        const int duration = ReducedMotion::duration(kSettleMs);
+        if (duration <= 0) {
+            setDragUp(0);
+            return;
+        }
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(dragUp_);
+        animation->setEndValue(0);
+        animation->setDuration(duration);
+        animation->setEasingCurve(detail::easeOutCubic());
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setDragUp(value.toInt()); });
+        settle_ = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     int serial_;
     QColor background_;
     QLabel* message_;
     QToolButton* close_;
     UiTimer timer_;
     qreal progress_ = 1.0;
+    int dragUp_ = 0;  // how far the card now sits above its place because of a drag
+    int pressY_ = 0;  // the pointer's height in the host at which dragUp_ is 0
+    bool pressed_ = false;
+    bool dragging_ = false;  // the press has moved far enough to be a drag
+    QPointer<QVariantAnimation> settle_;
 };
 
 TopBanner::TopBanner(OverlayHost& host) : QObject(&host), host_(host) {}
@@ -165,11 +255,13 @@
     auto* layer = new BannerLayer(config, serial_);
     current_ = layer;
     connect(layer->closeButton(), &QToolButton::clicked, this, [this] { hide(); });
-    connect(&layer->timer(), &UiTimer::timeout, this, [this, serial = serial_] {
-        // The serial was copied when connecting, so a timeout belonging to an earlier banner finds
-        // a higher serial_ and does nothing.
+    const auto hideOwn = [this, serial = serial_] {
+        // The serial was copied when the banner was made, so a timeout or a drag belonging to an
+        // earlier banner finds a higher serial_ and does nothing.
         if (serial_ == serial) hide();
-    });
+    };
+    connect(&layer->timer(), &UiTimer::timeout, this, hideOwn);
+    connect(layer, &OverlayLayer::dismissRequested, this, hideOwn);
     host_.addLayer(layer);
     layer->enter();
     // The time counts from the start of the slide: of the default 5000 ms, a 220 ms entry leaves
